The integration test for sending a serial number that was already given out writes just one successful run into the production record. A record on a real line also holds failed runs, runs that left the number unchanged, runs for other numbers, and a number given out twice. Nothing here shows that the first three kinds let the send go out without a question. Nor does anything show that the question names the latest run that really gave the number away. Please cover these cases, because a needless or misleading question slows down or misguides the operator.

anIdentityGivenToAnotherHandsetIsSentOnlyWhenConfirmed writes its record in a nested block. It opens the file, fills one record::Row called given, adds it and lets the opened record go out of scope. That row has port 3, identityBefore KRN11B000001, identityAfter KRN11B000042 and outcome "Verified". The status is not set, so it keeps the default of 0 from Row. Every data row of the test therefore runs against the same history, namely a single success.

That history leaves the interesting half of the rule untested. I know from the production record's interface that whereGiven answers with the run that last gave an identity to a handset, and that a run counts only with status 0 and a different identity before it. The window probably bases its question on that answer. With one successful row, the words last, status 0 and different identity are never put to the test.

A regression in any of them would stay green. If the lookup ignored the status, the present row would still be found, because its status is 0. If it picked the oldest run instead of the latest, the present test could not tell, because one run is both. The operator would then be asked about a number that no handset ever received, or be sent to the wrong station to look for it.

Two groups of cases close this. In the first, the record holds one run that did not give KRN11B000042 away, and the send must go out with no message at all. In the second, the record holds two runs for that identity, and the question must name the right one. They differ in what they expect, so I want them as two tests and not as more columns on the existing one, whose asked and sent flags already make its body branch.

I also consider giving the existing table a column that holds a list of rows. That would keep everything in one function, but each data row would then carry whole record objects, and the reader would have to work out the expected place from them. Plain strings and integers in the tables keep each case readable on its own line, so I prefer that.

Three tests then need the same preparation, and copying the nested block twice more would be the wrong price. finishedRun builds the row from a port, the two identities and a status. It derives the host as linie- plus the port, which gives linie-3 for port 3, exactly what the block sets by hand. Status 0 brings the outcome "Verified", and any other status brings "NoReply", so a failed row is consistent in both fields.

keepRuns takes over the opening and adding. The scope matters here, because the record must be closed before the tool opens the same file. A local OpenedRecord that dies when the function returns does what the braces do today. The function returns a text, and the caller compares it with an empty QString, so a failed write still stops the test itself. A QVERIFY inside a helper would only leave the helper. When the file cannot be opened, the text starts with "not opened: ", so it cannot be empty by accident.

sendGivenIdentity holds the four steps after that. It sets the answer, starts the window with the armed reply, enters 42 with option B and clicks Command1. The order stays as it is, with the answer set before the click, since a question may be answered as soon as it is asked. The existing test gets its Start pointer from the return value and goes on as before.

The text check moves into asksAboutRun, which takes the port that the question has to name. It demands the same three things as today, which are the start with KRN11B000042, the place in brackets and the ending "Trotzdem senden?". For port 3 the place comes out as "(linie-3, krn-pp, Port 3)", because arg replaces both occurrences of %1. The title comparison stays in the existing test, and the failing text is still printed through QVERIFY2.

Take a record whose only run has status 1, with KRN11B000001 before and KRN11B000042 after. The present lines have no way to write it, as their one row always succeeds. With the new test the terminal reports KRN11B004711, the answer is preset to Nein, and a frame starting with P:KRN11B000042 must still arrive. If the tool asked wrongly, the Nein would hold the frame back and the startsWith check would fail. The check for empty messages then states the expectation directly.

The other two cases in that group work the same way. A run with KRN11B000042 both before and after only wrote to a handset that already had the number, so by the record's definition it gave nothing. A run that ended on KRN11B000043 concerns another number altogether. The second of these guards against a lookup that matches too loosely, such as one that looks only at the previous identity or takes any recent row.

For the second group, the first run is at port 3 and the later one at port 5. If both succeeded, the question must contain "(linie-5, krn-pp, Port 5)". If the later one has status 1, the question must fall back to "(linie-3, krn-pp, Port 3)". This second case needs the status filter, since the order alone would name port 5. In both cases the preset answer is Nein, so the status line must end on "Nicht gesendet: Seriennummer schon vergeben".

The times need care. startRow stamps each row with the current time in milliseconds, so two rows built back to back can share a stamp, and the record orders such rows by their id. The outcome would then depend on chance. I move the first run back by 3600 seconds, which makes the order certain, and I add the rows oldest first, so that insertion order and time agree. QDateTime gets its own include, as the test now does arithmetic with it.

I leave some situations out on purpose. A begun run without its completion, or a run whose previous identity is unknown, may well deserve a decision, but I would have to check how the record treats them before I fix an expectation. The new tests do not repeat the 300 ms wait for a late frame after Nein either, because the existing test already pins that. The question still comes from the record's own thread, so the two-run test polls for it with QTRY_COMPARE before it reads the text.

@@ -23,6 +23,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -81,6 +82,32 @@
             optionList(start)->currentText()};
 }
 
+// Identity that the tests with a filled production record send.
+const QString kGivenBefore = QStringLiteral("KRN11B000042");
+
+// A finished krn-pp run as a row of the production record, at port N of the station "linie-N".
+// Any status but 0 makes it a failed run.
+record::Row finishedRun(int port, const QString& identityBefore, const QString& identityAfter,
+                        int status = 0) {
+    record::Row run = record::startRow(QStringLiteral("krn-pp"), QStringLiteral("write"));
+    run.host = QStringLiteral("linie-%1").arg(port);
+    run.port = port;
+    run.identityBefore = identityBefore;
+    run.identityAfter = identityAfter;
+    run.status = status;
+    run.outcome = status == 0 ? QStringLiteral("Verified") : QStringLiteral("NoReply");
+    return run;
+}
+
+// Whether the text asks about kGivenBefore and names the run at this port. Only the start, the
+// place in brackets and the end are compared, because the text between them holds the run's time.
+bool asksAboutRun(const QString& text, int port) {
+    return text.startsWith(
+               QStringLiteral("Die Seriennummer %1 wurde bereits am ").arg(kGivenBefore)) &&
+           text.contains(QStringLiteral("(linie-%1, krn-pp, Port %1)").arg(port)) &&
+           text.endsWith(QStringLiteral("Trotzdem senden?"));
+}
+
 } // namespace
 
 // Each private slot is one test. The _data slots feed the rows of the test with the same name, and
@@ -119,6 +146,26 @@
         if (!QTest::qWaitFor([this] { return !line_->frames().isEmpty(); }, 5000))
             return {};
         return line_->frames().first();
+    }
+
+    // Writes the runs into the production record and closes it again on return, before the tool
+    // opens the same file. Empty on success, else what went wrong.
+    QString keepRuns(const QList<record::Row>& runs) {
+        const record::OpenedRecord opened =
+            record::ProductionRecord::open(record::ProductionRecord::defaultPath());
+        if (!opened.record)
+            return QStringLiteral("not opened: ") + opened.refusal;
+        return opened.record->add(runs);
+    }
+
+    // Sends kGivenBefore to a handset that reports the identity `handset`. The answer is set
+    // before the click, so a question is answered as soon as the tool asks it.
+    Start* sendGivenIdentity(const QByteArray& handset, bool yes) {
+        recorder_->answerQuestions(yes);
+        Start* start = startAnswering(identityReply(handset));
+        enterIdentity(start, QStringLiteral("42"), QStringLiteral("B"));
+        click(start, QStringLiteral("Command1"));
+        return start;
     }
 
 private Q_SLOTS:
@@ -377,31 +424,14 @@
         QTest::newRow("the handset it went to, unchanged")
             << QByteArray("KRN11B000001") << false << false << true;
     }
-    // The row is written inside a block, so the opened record is destroyed before the tool starts
-    // and opens the same file. add returns an empty string on success.
     void anIdentityGivenToAnotherHandsetIsSentOnlyWhenConfirmed() {
         QFETCH(QByteArray, handset);
         QFETCH(bool, yes);
         QFETCH(bool, asked);
         QFETCH(bool, sent);
-        {
-            const record::OpenedRecord opened =
-                record::ProductionRecord::open(record::ProductionRecord::defaultPath());
-            QVERIFY2(opened.record, qPrintable(opened.refusal));
-            record::Row given = record::startRow(QStringLiteral("krn-pp"), QStringLiteral("write"));
-            given.host = QStringLiteral("linie-3");
-            given.port = 3;
-            given.identityBefore = QStringLiteral("KRN11B000001");
-            given.identityAfter = QStringLiteral("KRN11B000042");
-            given.outcome = QStringLiteral("Verified");
-            QCOMPARE(opened.record->add(given), QString());
-        }
-        // The answer is set before the click, so a question is answered as soon as the tool asks
-        // it.
-        recorder_->answerQuestions(yes);
-        Start* start = startAnswering(identityReply(handset));
-        enterIdentity(start, QStringLiteral("42"), QStringLiteral("B"));
-        click(start, QStringLiteral("Command1"));
+        QCOMPARE(keepRuns({finishedRun(3, QStringLiteral("KRN11B000001"), kGivenBefore)}),
+                 QString());
+        Start* start = sendGivenIdentity(handset, yes);
 
         // The record answers from its own thread.
         if (asked)
@@ -409,13 +439,7 @@
         if (asked) {
             const Message question = recorder_->messages().first();
             QCOMPARE(question.title, QStringLiteral("Seriennummer"));
-            // Only the start, the place in brackets and the end are compared, because the text
-            // between them holds the time the row was written.
-            QVERIFY2(question.text.startsWith(
-                         QStringLiteral("Die Seriennummer KRN11B000042 wurde bereits am ")) &&
-                         question.text.contains(QStringLiteral("(linie-3, krn-pp, Port 3)")) &&
-                         question.text.endsWith(QStringLiteral("Trotzdem senden?")),
-                     qPrintable(question.text));
+            QVERIFY2(asksAboutRun(question.text, 3), qPrintable(question.text));
         }
         // On the sent path a question may only have come when the row expects one.
         if (sent) {
@@ -430,6 +454,55 @@
         QTest::qWait(300);
         QVERIFY(line_->frames().isEmpty());
     }
+
+    // A run gave the identity away only when it succeeded, ended on that identity and began with
+    // another. The one run in the record fails one of these conditions in each row.
+    void aRunThatDidNotGiveTheIdentityRaisesNoQuestion_data() {
+        QTest::addColumn<QString>("identityBefore");
+        QTest::addColumn<QString>("identityAfter");
+        QTest::addColumn<int>("status");
+        QTest::newRow("failed run") << QStringLiteral("KRN11B000001") << kGivenBefore << 1;
+        QTest::newRow("identity unchanged") << kGivenBefore << kGivenBefore << 0;
+        QTest::newRow("another identity")
+            << QStringLiteral("KRN11B000001") << QStringLiteral("KRN11B000043") << 0;
+    }
+    void aRunThatDidNotGiveTheIdentityRaisesNoQuestion() {
+        QFETCH(QString, identityBefore);
+        QFETCH(QString, identityAfter);
+        QFETCH(int, status);
+        QCOMPARE(keepRuns({finishedRun(3, identityBefore, identityAfter, status)}), QString());
+        // A question would be answered with Nein and hold the record frame back.
+        sendGivenIdentity("KRN11B004711", false);
+
+        QVERIFY(waitForRecord().startsWith("\x02P:KRN11B000042,"));
+        QVERIFY(recorder_->messages().isEmpty());
+    }
+
+    // The run at port 3 gave the identity away an hour before the run at port 5, which either
+    // gave it away again or failed.
+    void theQuestionNamesTheRunThatLastGaveTheIdentity_data() {
+        QTest::addColumn<int>("laterStatus");
+        QTest::addColumn<int>("namedPort");
+        QTest::newRow("given again") << 0 << 5;
+        QTest::newRow("later run failed") << 1 << 3;
+    }
+    void theQuestionNamesTheRunThatLastGaveTheIdentity() {
+        QFETCH(int, laterStatus);
+        QFETCH(int, namedPort);
+        record::Row first = finishedRun(3, QStringLiteral("KRN11B000001"), kGivenBefore);
+        // Rows of the same millisecond would have no certain order.
+        first.time = first.time.addSecs(-3600);
+        const record::Row later =
+            finishedRun(5, QStringLiteral("KRN11B000002"), kGivenBefore, laterStatus);
+        QCOMPARE(keepRuns({first, later}), QString());
+        Start* start = sendGivenIdentity("KRN11B004711", false);
+
+        QTRY_COMPARE(recorder_->messages().size(), 1);
+        const QString question = recorder_->messages().first().text;
+        QVERIFY2(asksAboutRun(question, namedPort), qPrintable(question));
+        QCOMPARE(start->statusText(),
+                 QStringLiteral("Nicht gesendet: Seriennummer schon vergeben"));
+    }
 };
 
 // QTEST_MAIN creates a QApplication here, because QApplication is included and the tests need
